The TypeH arrangement dialog tests are unsafe when the dialog builds the wrong number of elements. The shared element check reports the wrong count, but the calling test carries on and reads tilts and vectors by fixed index. With too few elements, that reads past the end of the arrays, so a plain failure can turn into a crash or misleading values. A wrong element count should give an ordinary, readable test failure without any out-of-range read. The opening check should also confirm that all nine tilts are kept, not just one.

The weakness starts in `ExpectAll`. It checks the size of `dlg.GetParams()` with `ASSERT_EQ` and then compares each `m_nType` with the expected unit. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in the helper says so: the calling test carries on. That would be harmless if the callers read nothing that depends on the count, but they do.

After `ExpectAll(9, 2)`, the curved-box test loops `i` from 0 to 8 and reads `h.dlg.GetParams()[i].m_dAngle`. After `ExpectAll(16, 3)` it does the same for sixteen elements, and the OK test repeats the nine-element loop. `CTypeAandCParamArray` derives from `std::vector`, so its `operator[]` is not required to check the index. The guard in the helper therefore protects the helper's own loop and nothing after it.

Suppose a regression makes the DM-W5S choice build eight elements. Under the present lines `ExpectAll(9, 2)` records a failure because 8 is not 9. The loop then reaches `i == 8` and reads past the end of an eight-element vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may print an arbitrary number beside the expected 4.93. Either outcome hides the simple fact that one element is missing.

One remedy is to wrap each `ExpectAll` call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future call site has to remember it, and it abandons the rest of the test on the first wrong count. I prefer to make the comparison itself safe. The tests already compare `GetWedges()` and `GetDepths()` as whole vectors, and `std::vector` equality checks the size before it relies on the elements. The same form suits the parameters.

So I give the fixture two small accessors. `UnitIndexes()` collects `m_nType` from each parameter, and `Tilts()` collects `m_dAngle`, both in element order. `ExpectAll` keeps its name and arguments, so its other calls stay valid, but it now compares `UnitIndexes()` with a vector of `n` copies of `unit`. An expected count of nine against eight actual elements becomes one unequal comparison that prints both lists. The comment about the fatal assertion no longer applies and gives way to one that explains the whole-list comparison.

The tables `kW5S` and `kW7S` become `const std::vector<double>` with the same numbers in the same order, so each tilt check is a single comparison with `Tilts()`. In the eight-element example, `ExpectAll` fails and the tilt comparison fails too, since eight values cannot equal nine, and no index is out of range. When the dialog is correct, the nine values from 0.0 to 4.93 still compare exactly as before, because vector equality uses the same `==` on each double. I lose the `<< i` suffix, but the printed lists show where the values differ.

The straight arrangements have a milder form of the same problem. Their loops over `GetParams()` expect 0.0 for every element present, so an empty array passes them without a single comparison. The preceding `ExpectAll` does catch the wrong count, so the test still fails today, but the tilt check contributes nothing in that case. Comparing with nine zeros after the return to DM-W5L, and with twenty-five zeros for two boxes, makes each check state its full expectation.

The opening check reads only `GetParams()[3].m_dAngle`, although its comment says that opening keeps the parameters. If opening reset the first tilt to 0.0 and left the others at 0.5, that line would still pass. Comparing `Tilts()` with nine values of 0.5 fails in that case, and it also removes a fixed index that depends on the count. All nine start at 0.5, because the fixture builds every parameter with that tilt, so the stronger expectation follows from what the test already sets up.

One indexed read is worth keeping: `GetVectors()[8]`, which checks the offset, the length and the last table tilt of one particular element. The vectors are a separate array from the parameters, so a correct parameter count does not prove that index 8 exists. `ResizeElements` is documented to size both arrays together, so I expect nine vectors here. I put `ASSERT_EQ` on that size directly in the test body, where a fatal assertion really does stop the test before the read.

Nothing outside the tests has to change, because the accessors only read what the dialog already exposes, and the expected kinds, tilts and counts are the present ones. To confirm the new behaviour, I would temporarily make the dialog build one element too few and check that the affected tests fail with printed lists. With the dialog as it stands, all the cases should pass.

@@ -17,22 +17,37 @@
 // With two boxes, only these items remain in the first-kind combo.
 const std::vector<std::string> kStraightKinds = {"DM-W5L", "DM-W7L"};
 // These are the tilts the dialog writes for one DM-W5S box, one per element from the top down.
-const double kW5S[9] = {0.0, 0.17, 0.34, 0.68, 1.19, 1.87, 2.72, 3.74, 4.93};
+const std::vector<double> kW5S = {0.0, 0.17, 0.34, 0.68, 1.19, 1.87, 2.72, 3.74, 4.93};
 // These are the tilts for one DM-W7S box, which holds sixteen elements.
-const double kW7S[16] = {0.0, 0.03, 0.06, 0.12, 0.21, 0.33, 0.48, 0.66,
-                         0.87, 1.11, 1.38, 1.68, 2.01, 2.37, 2.76, 3.18};
+const std::vector<double> kW7S = {0.0, 0.03, 0.06, 0.12, 0.21, 0.33, 0.48, 0.66,
+                                  0.87, 1.11, 1.38, 1.68, 2.01, 2.37, 2.76, 3.18};
 
 struct OpenTypeH : Open<TypeH> {
     // Four units give each kind index 0 to 3 a description. Every element starts at tilt 0.5,
     // which neither table holds, so a test can tell kept tilts from rewritten ones.
     OpenTypeH(std::size_t n, int unit) : Open<TypeH>(Units(4), CTypeAandCParamArray(n, CTypeAandCParam(unit, 0.5))) {}
     unsigned Total() const { return dlg.GetViewParam().GetTotalModules(); }
+    // The unit index and the tilt of every element, in element order. The tests compare these as
+    // whole lists: a wrong element count then fails the comparison, and no test reads an element
+    // that the dialog did not build.
+    std::vector<int> UnitIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const CTypeAandCParam& p : dlg.GetParams())
+            indexes.push_back(p.m_nType);
+        return indexes;
+    }
+    std::vector<double> Tilts() const
+    {
+        std::vector<double> tilts;
+        for (const CTypeAandCParam& p : dlg.GetParams())
+            tilts.push_back(p.m_dAngle);
+        return tilts;
+    }
+    // Exactly n elements, all of the given unit.
     void ExpectAll(std::size_t n, int unit) const
     {
-        // An ASSERT here returns only from this helper, and the calling test then carries on.
-        ASSERT_EQ(dlg.GetParams().size(), n);
-        for (const CTypeAandCParam& p : dlg.GetParams())
-            EXPECT_EQ(p.m_nType, unit);
+        EXPECT_EQ(UnitIndexes(), std::vector<int>(n, unit));
     }
 };
 
@@ -50,32 +65,31 @@
     EXPECT_FALSE(h.c.Enabled(1106));
     EXPECT_TRUE(h.c.Enabled(3003));
     // Opening keeps the parameters; every element gets wedge 0 and depth 0.08.
-    EXPECT_EQ(h.dlg.GetParams()[3].m_dAngle, 0.5);
+    EXPECT_EQ(h.Tilts(), std::vector<double>(9, 0.5));
     EXPECT_EQ(h.dlg.GetWedges(), std::vector<double>(9, 0.0));
     EXPECT_EQ(h.dlg.GetDepths(), std::vector<double>(9, 0.08));
 
     // A curved kind rewrites every tilt from its table and locks the box count.
     h.c.Choose(h.dlg, 1105, 2);  // "DM-W5S"
     h.ExpectAll(9, 2);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(h.dlg.GetParams()[i].m_dAngle, kW5S[i]) << i;
+    EXPECT_EQ(h.Tilts(), kW5S);
     EXPECT_FALSE(h.c.Enabled(3003));
     // Element 8 takes unit 2's offset 0.02 and length 0.3 from Units, with its splay replaced by
-    // the last table tilt, 4.93.
+    // the last table tilt, 4.93. The vectors are an array of their own, so their count is checked
+    // here, where an ASSERT ends the test before the read.
+    ASSERT_EQ(h.dlg.GetVectors().size(), 9u);
     EXPECT_EQ(h.dlg.GetVectors()[8], CAxisEntity(0.01 * 2, 0.1 * 3, 4.93));
     EXPECT_EQ(h.c.invalidated, std::vector<int>{1107});
 
     h.c.Choose(h.dlg, 1105, 3);  // "DM-W7S"
     h.ExpectAll(16, 3);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(h.dlg.GetParams()[i].m_dAngle, kW7S[i]) << i;
+    EXPECT_EQ(h.Tilts(), kW7S);
     EXPECT_EQ(h.Total(), 16u);
 
     // A straight kind sets every tilt back to 0 and unlocks the box count.
     h.c.Choose(h.dlg, 1105, 0);  // back to the straight "DM-W5L"
     h.ExpectAll(9, 0);
-    for (const CTypeAandCParam& p : h.dlg.GetParams())
-        EXPECT_EQ(p.m_dAngle, 0.0);
+    EXPECT_EQ(h.Tilts(), std::vector<double>(9, 0.0));
     EXPECT_TRUE(h.c.Enabled(3003));
 }
 
@@ -85,8 +99,7 @@
     // Two boxes give 9 + 16 = 25 elements, all of kind 1.
     h.c.Choose(h.dlg, 3003, 1);
     h.ExpectAll(25, 1);
-    for (const CTypeAandCParam& p : h.dlg.GetParams())
-        EXPECT_EQ(p.m_dAngle, 0.0);
+    EXPECT_EQ(h.Tilts(), std::vector<double>(25, 0.0));
     EXPECT_EQ(h.c.Items(1105), kStraightKinds);
     EXPECT_EQ(h.c.Selected(1105), "DM-W5L");
     EXPECT_TRUE(h.c.Enabled(1106));
@@ -141,8 +154,7 @@
     h.dlg.OnOK();
     EXPECT_EQ(h.dlg.GetResult(), IDOK);
     h.ExpectAll(9, 2);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(h.dlg.GetParams()[i].m_dAngle, kW5S[i]) << i;
+    EXPECT_EQ(h.Tilts(), kW5S);
 
     // With no kind selected, OK builds nothing.
     OpenTypeH odd(10, 5);  // counts and a unit the dialog never makes
